The option tests accept a `--frames` list as soon as `framesGiven` is set. The parser could drop a range or pick the wrong frames, and the successful render case would still pass. That matters because the list decides which pictures a user gets.

Please have the tests check the frames that an accepted list picks from a movie of known length. Cover a mixed list, a single frame, an open-ended range, and overlapping entries out of order. Also cover a render without `--frames`, and a list that reaches past the movie's last frame. The program itself should not change.

The render test with all its options asserts `options.framesGiven` and then moves on to zoom and stretch. Its own comment admits that `--frames` is checked there through that flag alone. The flag says that the option appeared on the command line, but nothing about what the parser stored in `options.frames`. An `Options` whose flag is true and whose `frames` still holds the default, which means the whole movie, passes that assertion.

The concrete input is the list "0-2,9". Under the present assertion, the outcome is simply that `framesGiven` is true, whether the range holds frames 0, 1, 2 and 9 or something else. With the stronger check, the same parsed options are resolved against a movie of ten frames and must give exactly 0, 1, 2 and 9. Ten is the smallest length that contains frame 9, so the check also touches the upper bound: a comparison that is off by one and rejects the last frame makes it fail.

`FrameRange` keeps its intervals private, so a test cannot compare them directly, and I would not want it to. What the rest of the program needs is the list of frame numbers, and `Resolve` and `Within` provide it. Calling `FrameRange::Parse` directly would be shorter, but it would skip the step at stake here, which is `ParseOptions` putting the parsed list into the options. I therefore go through `Parse` with a full render command line and question the resulting `options.frames`.

Several lists need the same sequence of parsing, resolving and unwrapping, so a helper beside `ErrorOf` makes sense. `FramesOf` takes the list and the frame count, and records a failure with the message when either the parse or the resolution goes wrong. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. After a failed resolution it returns an empty vector, so the caller's comparison fails as well instead of dereferencing an empty optional. The opening comment of the file describes the helpers, so it gains a sentence on this one.

The lists I choose each pin down a different rule that `FrameRange` documents. "4" against six frames gives just frame 4. "5-" against eight frames gives 5, 6 and 7, because an open end runs to the last frame and frames count from 0. "4,0-2,1-3" against five frames gives 0 to 4: frames 1 and 2 are named twice, and frame 4 comes first in the text, yet the result is ascending with each frame once. An implementation that merely concatenates its intervals fails on that last list.

The absence of the option deserves its own case, since it is the other half of what `framesGiven` means. A render of `a.swf` into `out` without a list must leave the flag false and `IsAll` true, and a movie of three frames must yield 0, 1 and 2. Checking the frames as well as the two flags ensures that "all" is more than a label.

The last case is a list that is well formed but too long for the movie. The parser does not know the movie's length, so "0-2,9" has to parse. Against nine frames, whose last frame is number 8, `Resolve` must return nothing and set an error, whereas `Within` must leave out frame 9 and keep 0, 1 and 2. I clear the error string between the parse and `Resolve`, so that a non-empty message can only come from `Resolve`. I check only that there is a message, because its wording is not documented in the header.

I avoid an open range that starts beyond the end, such as "5-" on a movie of three frames. The header does not spell out whether `Resolve` treats that as an error, and a test should not settle it by accident. The comment above the render test must change too, because it stops being true once the frames themselves are compared. Everything else that test asserts in this area, from the output folder to zoom and stretch, stays as it is.

@@ -2,7 +2,8 @@
  * Checks the swfframes command-line parser, the arithmetic that fits a picture to a requested
  * size, the digit font and the contact-sheet layout. Parse puts a program name in front of the
  * arguments, as argv[0] would have it, and hands them to ParseOptions. ErrorOf expects the parse
- * to fail and returns the message, which the tests match only by substring. PluginWidth and
+ * to fail and returns the message, which the tests match only by substring. FramesOf expects it to
+ * succeed and returns the frames that a --frames list picks from a movie. PluginWidth and
  * PluginHeight redo the truncation that turns a natural size and a Scale into pixels, so
  * FitPicture's factors can be checked against the sizes they really produce.
  */
@@ -33,6 +34,17 @@
     return error;
 }
 
+// The frames that a render with `list` as its --frames picks from a movie of frameCount frames;
+// empty, with the failure recorded, when the list does not resolve.
+std::vector<int64_t> FramesOf(const char* list, int64_t frameCount) {
+    Options options;
+    std::string error;
+    EXPECT_TRUE(Parse({"render", "a.swf", "-o", "out", "--frames", list}, options, error)) << error;
+    const auto frames = options.frames.Resolve(frameCount, error);
+    EXPECT_TRUE(frames.has_value()) << error;
+    return frames.value_or(std::vector<int64_t>{});
+}
+
 // The width uses zoom times stretch and the height zoom alone, each truncated toward zero: 550 at
 // zoom 0.25 is 137.5 and gives 137.
 int PluginWidth(int natural, const Scale& scale) {
@@ -46,7 +58,7 @@
 } // namespace
 
 // Every positional after the command lands in inputs in order, even with options after them;
-// "#102030" gives red 0x10, and --frames is only checked here through framesGiven.
+// "#102030" gives red 0x10, and --frames "0-2,9" picks four frames of a movie that has ten.
 TEST(Options, RenderWithEveryOption) {
     Options options;
     std::string error;
@@ -59,12 +71,45 @@
     EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.swf", "folder"}));
     EXPECT_EQ(options.output, "out");
     EXPECT_TRUE(options.framesGiven);
+    const auto frames = options.frames.Resolve(10, error);
+    ASSERT_TRUE(frames.has_value()) << error;
+    EXPECT_EQ(*frames, (std::vector<int64_t>{0, 1, 2, 9}));
     EXPECT_EQ(options.zoom, 0.5);
     EXPECT_EQ(options.stretch, 2.0);
     EXPECT_EQ(options.background.red, 0x10);
     EXPECT_EQ(options.plugin, "lib.so");
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.progress, ProgressMode::kJson);
+}
+
+// An open end runs to the movie's last frame; frames named twice or out of order come back
+// ascending, each once.
+TEST(Options, FrameListsPickTheFramesTheyName) {
+    EXPECT_EQ(FramesOf("4", 6), (std::vector<int64_t>{4}));
+    EXPECT_EQ(FramesOf("5-", 8), (std::vector<int64_t>{5, 6, 7}));
+    EXPECT_EQ(FramesOf("4,0-2,1-3", 5), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Options, WithoutAFrameListEveryFrameIsPicked) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"render", "a.swf", "-o", "out"}, options, error)) << error;
+    EXPECT_FALSE(options.framesGiven);
+    EXPECT_TRUE(options.frames.IsAll());
+    EXPECT_EQ(options.frames.Within(3), (std::vector<int64_t>{0, 1, 2}));
+}
+
+// The parser does not know the movie's length, so the list parses; with nine frames the last is 8,
+// and Resolve refuses frame 9 where Within leaves it out.
+TEST(Options, AFrameBeyondTheLastIsRefusedOrLeftOut) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"render", "a.swf", "-o", "out", "--frames", "0-2,9"}, options, error))
+        << error;
+    error.clear();
+    EXPECT_FALSE(options.frames.Resolve(9, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(options.frames.Within(9), (std::vector<int64_t>{0, 1, 2}));
 }
 
 // With two positionals, sheet, video and inflate take the last one as the output; with -o given,
